Removing an object below a subdirectory reports success without removing anything when no repository is given and a directory on the path still has other entries. The object stays in the tree, yet the call returns true. The same call works for a top-level name, and for directories that the removal empties completely.

RemoveObject and RemoveObjectFromTree should really remove a nested object when the repository is null, leaving the other entries of the directories on its path in place. Callers trust the return value, so a true that changes nothing is misleading. Removal with a repository, and adding without one, must behave as they do today.

The fault is in PutWayBack, the last step of a nested removal. RemoveObjectFromTree copies the directories on the path with CopyWay, erases the name from the deepest copy and passes the copies to PutWayBack with prunes set to true. PutWayBack walks from the deepest level up and handles two cases: an emptied directory is erased from its parent, and otherwise, if repo is not null, the copy is stored and entered through SetLocal. There is no branch for a directory that still has entries when repo is null, so the changed copy is dropped. RemoveObjectFromTree then returns true regardless.

Take a tree that holds src/a.txt and src/b.txt, and call RemoveObject with a null repository and the path src/a.txt. At present, the way has one element, a copy of src, and a.txt is erased from that copy. The copy still holds b.txt, so it is not empty, and repo is null, so neither branch runs. The tree itself keeps the old src with both files, and the caller gets true. With the new branch, the copy of src becomes the entry src of the tree, so only b.txt is left there and the true is correct.

A deeper example shows why every level needs the new branch. Suppose that lib holds readme and the directory x, and that x holds only one.txt. Removing lib/x/one.txt without a repository empties the copy of x, and the present loop does erase x from the copy of lib. That copy still holds readme, so the next step ignores it and the whole removal is lost. With the new branch, the copy of lib is entered at level 0, and the tree keeps lib with readme alone.

Two null-repository cases already work, and they are the reason why I do not make the call refuse. A top-level name gives an empty way, so EraseLocal acts on the tree directly. If src holds only a.txt, the copy is empty after the erasure and src is erased from the tree. Returning false for a null repository would break both cases for anyone who relies on them. Removing the object properly brings the remaining case into line with them.

A removal has no real need of a repository. It creates no new blob, and the directories it changes are already in memory as private copies. Storing them gives the entry the storage's own instance, so that equal content is shared. Without a storage there is nothing to share with, and the copy itself is the right object to enter. Adding is different: AddObjectToTree returns null at once when repo is null, and I leave that check alone.

Entering a copy must do the same bookkeeping as SetLocal. SetLocal compares the packed size before and after the entry is set, moves trail_ out before ResetState clears it, and puts it back with NoteChange when the size is unchanged. If the new branch only set the entry, the parent could keep an identifier that belongs to its old content. If it set the entry and reset the state, it would be correct but would discard the trail for no reason. Replacing a directory under the same name is exactly the case in which the packed size normally stays the same.

I therefore want one routine for that sequence, used by both SetLocal and the new branch. A new member function would need a declaration in the class, and this change should stay within the implementation. A function template in the anonymous namespace is enough. It reaches the entries through detail::TreeAccess::Entries and calls ResetState, which is public, so the only private part that it needs as an argument is the trail. SetLocal and PutWayBack are members and can pass trail_ themselves.

ResetState is virtual, and that still matters after the move. In SetLocal it is called on the object itself, and in the new function through a Tree reference, so an override in a host's class runs in both cases. The order also stays as it is: first the entry is set, then the trail is moved out, then the state is reset, and only then are the sizes compared. An existing SetLocal call should see no difference.

Before the copy is entered, I compute its identifier with GetId. The repository path looks objects up by identifier, so a directory that goes through it has probably been identified by the time it becomes an entry. Doing the same here means that other code finds entered directories in a familiar state. The work is not wasted, because the parent's identifier depends on it anyway. It also happens while the copy belongs to this operation alone.

The order matters for failures too. GetId can throw, for instance when memory runs out, and it runs before the parent is touched. Level 0 is the only step that changes the tree itself, and it comes last. A failure while a deeper directory is being identified or entered therefore leaves the tree as it was, and the private copies are destroyed with the vector.

SetLocal ignores an empty name, and the new branch has no such check. It does not need one. The branch runs only when repo is null, which AddObjectToTree excludes, so only a removal can reach it. RemoveObjectFromTree has by then found the holder by walking the same components, and since SetLocal never enters an empty name, an empty component on the way should not lead to a directory. Such a path returns false before anything is copied.

One consequence is worth knowing. A directory entered without a repository has not been handed to any storage, so a tree edited this way can refer to a directory that the storage does not hold. That follows from passing null, and the caller can still store what it needs. Whether storing the outer tree later also brings in its subtrees still has to be checked, and I would not promise it in a comment. The callers I know of in the merge code pass a repository along, so nested removals there keep going through SetLocal.

The comments need some care. The overview at the top says that the copies are stored and that each change goes through SetLocal or EraseLocal, which is no longer the full picture. The comment in PutWayBack describes each directory as stored in its parent, so it has to cover both ways of putting a copy back. In AddObjectToTree a short remark that PutWayBack always has a repository there explains why the new branch concerns removals only.

A test should remove src/a.txt with a null repository from a tree that also holds src/b.txt, and expect true, a missing a.txt and a remaining b.txt. It should ask for the tree's identifier before the removal and again afterwards, and compare the second one with that of the same removal made with a repository, since a stale cache would show there. The lib/x/one.txt case covers pruning below a directory that survives. A copy of the tree taken beforehand should still find the removed file, because shared directories must not change. Finally, a missing path without a repository should still return false.

@@ -2,8 +2,10 @@
  * Keeps a directory tree of named blobs and subtrees and edits it by path without changing trees
  * that others share. A path is split into components, and lookups walk all but the last through
  * SubtreeOf and HolderOf. Edits copy each directory on the way with CopyWay, change the deepest
- * copy, then store the copies back from the bottom up with PutWayBack. Each change goes through
- * SetLocal or EraseLocal, which reset the cached data and identifier state.
+ * copy, then put the copies back from the bottom up with PutWayBack. That stores each copy in the
+ * repository and enters the stored instance; a removal without a repository enters the copies
+ * themselves. Each change goes through EnterObject, which SetLocal uses, too, or through
+ * EraseLocal. Both reset the cached data and identifier state.
  */
 #include "KivVcs/Tree.h"
 
@@ -38,6 +40,29 @@
     return holder;
 }
 
+/// The size of what the packed form of @p tree shows, as its entries add it up; 0 for an empty tree.
+std::uint64_t PackedSizeOf(Tree const& tree) noexcept {
+    return tree.IsEmpty() ? 0 : detail::TreeAccess::Top(tree)->Total().packedSize;
+}
+
+/// Makes @p object itself the entry @p name of @p tree and resets what is cached of the tree. No
+/// repository is asked: that is up to the caller, who also passes the tree's own @p digestTrail.
+template <class T>
+void EnterObject(Tree& tree, detail::DigestTrail& digestTrail, KivStringViewT<char16_t> name,
+                 cow_ptr<T> const& object) {
+    const std::uint64_t sizeBefore = PackedSizeOf(tree);
+    detail::TreeAccess::Entries(tree).Set(name, object);
+    // As long as the packed form keeps its size, what the digest has passed before this entry stays valid.
+    detail::DigestTrail trail = std::move(digestTrail);
+    // ResetState clears the tree's trail, so it was moved out first and is put back only when the
+    // packed size is unchanged; adding a new name changes the size and drops it.
+    tree.ResetState();
+    if (PackedSizeOf(tree) == sizeBefore) {
+        trail.NoteChange(*detail::TreeAccess::Top(tree), name);
+        digestTrail = std::move(trail);
+    }
+}
+
 } // namespace
 
 Tree::Tree() noexcept = default;
@@ -98,17 +123,7 @@
     if (name.IsEmpty())
         return nullptr;
     cow_ptr<T> stored = StoredInstance(repo, object, own);
-    const std::uint64_t sizeBefore = IsEmpty() ? 0 : entries_.Top()->Total().packedSize;
-    entries_.Set(name, stored);
-    // As long as the packed form keeps its size, what the digest has passed before this entry stays valid.
-    detail::DigestTrail trail = std::move(trail_);
-    // ResetState clears trail_, so it was moved out first and is put back only when the packed
-    // size is unchanged; adding a new name changes the size and drops it.
-    ResetState();
-    if (entries_.Top()->Total().packedSize == sizeBefore) {
-        trail.NoteChange(*entries_.Top(), name);
-        trail_ = std::move(trail);
-    }
+    EnterObject(*this, trail_, name, stored);
     return stored;
 }
 
@@ -144,22 +159,31 @@
 
 void Tree::PutWayBack(IRepository* repo, Components names, std::vector<cow_ptr<Tree>> way, bool prunes) {
     // Goes from the deepest level up, so each directory holds its changed child before it is
-    // stored in its parent; level 0 is stored in *this.
+    // entered in its parent. Level 0 is entered in *this, and last, so that *this stays unchanged
+    // if a deeper level throws.
     for (std::size_t level = way.size(); level-- > 0;) {
         Tree& parent = level == 0 ? *this : *way[level - 1].write();
         cow_ptr<Tree>& tree = way[level];
         // With @p prunes, an emptied directory is erased, and its parent is checked next: emptying
         // a/b drops a/b, then a too if that empties.
-        if (prunes && tree->IsEmpty())
+        if (prunes && tree->IsEmpty()) {
             parent.EraseLocal(names[level]);
-        else if (repo != nullptr)
+        } else if (repo != nullptr) {
             parent.SetLocal(*repo, names[level], *tree, [&tree] { return std::move(tree); });
+        } else {
+            // Without a repository there is no stored instance to prefer, so the copy itself
+            // becomes the entry. Its identifier is computed first, while nobody else holds the
+            // copy and before the parent changes.
+            tree->GetId();
+            EnterObject(parent, parent.trail_, names[level], tree);
+        }
     }
 }
 
 template <class T>
 cow_ptr<T> Tree::AddObjectToTree(IRepository* repo, Components components, T const& object) {
-    // Nothing is added without a repository or for an empty path.
+    // Nothing is added without a repository or for an empty path. So PutWayBack always has a
+    // repository here and stores the directories on the way; only a removal does without.
     if (components.empty() || repo == nullptr)
         return nullptr;
     const auto leading = components.first(components.size() - 1);
@@ -210,6 +234,8 @@
         return false;
     std::vector<cow_ptr<Tree>> way = CopyWay(leading);
     (way.empty() ? *this : *way.back().write()).EraseLocal(name);
+    // A removal makes no new object that would have to be stored, so @p repo may be null: the
+    // directories that keep other entries are then entered without being stored.
     PutWayBack(repo, leading, std::move(way), true);
     return true;
 }
